The wanderer tests exercise height keeping only away from the limits of its band, and try only one distance where the uncapped speed rule decides the result. Nothing follows a wanderer through a journey of several updates. Please cover the heights at and just beside the band's limits, a second uncapped distance, and a full trip: a new wanderer is at rest with no target, holds its target while under way, drops it on arrival and later picks a target again. The speed cases should not depend on their order. This matters because the attract mode camera rides on this object.

The height table has one row for each broad situation: 100 for the cliff, 800 for the ordinary climb, 1300 for level flight and 3500 for sinking. None of these lies on a limit of the band. If the climb stopped at 1000 instead of 1200, or sinking began at 1400 instead of 1500, the wanderer would ride at the wrong height and the 1300 row would still pass. The heights worth adding are therefore those at 300, 1200 and 1500, or close to them.

The rows at 299 and 300 work as a pair. At 299 one unit is missing from the minimum, so the wanderer gains that unit at once and then climbs by (2500 * 901) >> 15, which is 68, ending at 368. At 300 nothing is missing and the climb is (2500 * 900) >> 15, also 68, so it ends at 368 too. The shared result shows that the immediate lift makes up exactly the shortfall and no more. I write the arithmetic into the rows, as the existing ones do, so that the reader can see the rule.

At 1200 and at 1500 the height must not change. Both formulas give 0 there, so the rows hold whether the comparison includes the limit or not, and they do not commit the test to a detail that has no effect. The row at 1600 sinks by (1250 * 100) >> 15, which is 3, and ends at 1597. Together with the 1500 row it places the start of sinking much more tightly than 3500 alone.

The speed table has a similar gap. The rule is a quarter of the distance plus 500, up to 3000. Of the present rows, 4000 gives 1500 by the rule, 12000 would give 3500 and is capped to 3000, and 1500 counts as arrived with speed 0. Only one row therefore tests the slope, and one point cannot tell a quarter plus 500 from, for example, an eighth plus 1000. At 8000 the rule gives 2500, still under the cap, while that alternative would give 2000. A second uncapped point fixes both the factor and the constant.

That extra row raises a question about the random draw. The wanderer chooses its target at random, and the loop makes a new wanderer for each row without resetting `RandomSeed`. Each row therefore probably starts from wherever the previous row left the sequence, and a row in the middle would shift the draws of the later ones. I do not know whether the choice can ever land on the wanderer itself, and the speed test should not depend on that. Setting the seed to 93, the value the fixture probably starts from, at the top of each iteration makes the rows independent of their order.

The larger gap is the journey. The class describes flying from one object to the next, and says that a target within 2000 is reached and the next update chooses another. A single update on a new wanderer cannot show that the target survives a second update, that the wanderer actually gets closer, or that a target held for some time is dropped on arrival. These need one wanderer that lives through several updates, so I give them a test of their own and do not bend the speed table to fit.

In that test the body stands 8000 ahead at the same height. After the first long step of 2^19 microseconds the wanderer must have a target. A second step of the same length must increase `position.z` and leave the same target pointer in place. At 2500 units a second, a step of about half a second covers roughly 1300 units, so two steps leave the wanderer well short of 6000, where the reached radius begins. I assert that limit as well, so that a failure there is not mistaken for a lost target.

For the arrival I place the wanderer at 7000, which is 1000 from the body, and run one short update. Moving the wanderer avoids assuming how the target object follows a body that is moved by hand. I check only that `target` is null. What the speed does when a moving wanderer arrives is less clear, since the 1500 row starts from a standstill, so I leave it out.

Choosing again is random, so I put the wanderer back at 0 and allow up to sixteen updates of 20 ms, stopping once a target appears. Even at the top speed of 3000 that is less than 1000 units of travel, so the body stays far outside the reached radius throughout. This is a little looser than requiring a target on the very next update, but it does not tie the test to one particular position in the random sequence.

The creation test already checks the template id of a new wanderer before deleting it. That is the natural place to add that `speed` is 0 and `target` is null, the state from which the journey begins. The member defaults give these values, and nothing else in that test changes. The opening comment lists what the tests cover, so it has to mention the band's edges, the keeping and renewed choice of a target, and the start at rest.

@@ -1,6 +1,7 @@
-// The attract mode's wanderer on flat ground: its height keeping, the speed
-// it flies at towards its target, the target it drops on arriving, a level
-// with nothing to fly to, and its making from Creature 52.
+// The attract mode's wanderer on flat ground: its height keeping and the
+// edges of its band, the speed it flies at towards its target, the target it
+// keeps on the way, drops on arriving and chooses anew, a level with nothing
+// to fly to, and its making, at rest, from Creature 52.
 #include "game/machines/DemoWanderer.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,15 @@
   // (1250 x (gap - 1500)) >> 15.
   const Case cases[] = {
       {100, 100 + 200 + ((2500 * 1100) >> 15)},  // a cliff: the missing 200 at once
+      // Either side of the lowest height: only what is missing comes at once.
+      {299, 299 + 1 + ((2500 * 901) >> 15)},
+      {300, 300 + ((2500 * 900) >> 15)},
       {800, 800 + ((2500 * 400) >> 15)},
+      // From 1200 to 1500 it neither climbs nor sinks.
+      {1200, 1200},
       {1300, 1300},
+      {1500, 1500},
+      {1600, 1600 - ((1250 * 100) >> 15)},
       {3500, 3500 - ((1250 * 2000) >> 15)},
   };
   for (const Case& k : cases) {
@@ -71,9 +79,11 @@
     bool keepsTarget;
   };
   // A step of 2^19 µs takes the speed all the way to the desired one.
-  const Case cases[] = {{4000, 1500, true}, {12000, 3000, true}, {1500, 0, false}};
+  const Case cases[] = {{4000, 1500, true}, {8000, 2500, true}, {12000, 3000, true}, {1500, 0, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.distance);
+    // The same draws for each case, whatever cases come before it.
+    RandomSeed = 93;
     DemoWanderer* w = Make({0, 1300, 0});
     ASSERT_NE(w, nullptr);
     DynamicObject* body = Body({0, 1300, k.distance});
@@ -89,12 +99,45 @@
   }
 }
 
+TEST_F(DemoWandererTest, ItKeepsItsTargetOnTheWayDropsItOnArrivingAndThenChoosesAgain) {
+  DemoWanderer* w = Make({0, 1300, 0});
+  ASSERT_NE(w, nullptr);
+  DynamicObject* body = Body({0, 1300, 8000});
+  ASSERT_NE(body, nullptr);
+  w->Update(1u << 19);
+  const AiTarget* first = w->target;
+  ASSERT_NE(first, nullptr);
+
+  // Another half second on it is nearer but not there: the same target still.
+  const int16_t z = w->position.z;
+  w->Update(1u << 19);
+  EXPECT_GT(w->position.z, z);
+  EXPECT_LT(w->position.z, 8000 - DemoWanderer::kReached);
+  EXPECT_EQ(w->target, first);
+
+  // 1000 from the body it has arrived.
+  w->position = {0, 1300, 7000};
+  w->Update(20000);
+  EXPECT_EQ(w->target, nullptr);
+
+  // Far off again it finds a target once more; the choice is random, so it
+  // gets a few short updates, too few to arrive in.
+  w->position = {0, 1300, 0};
+  for (int i = 0; i < 16 && !w->target; ++i) w->Update(20000);
+  EXPECT_NE(w->target, nullptr);
+  delete body;
+  delete w;
+}
+
 TEST_F(DemoWandererTest, ItIsNeverHiddenAndWithoutItsRecordNoneIsMade) {
   DemoWanderer* w = Make({0, 1300, 0});
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->SetHidden(0));
   EXPECT_FALSE(w->SetHidden(1));
   EXPECT_EQ(w->templateId, kDemoWandererTemplate);
+  // Before its first update it is at rest, with nothing to fly to.
+  EXPECT_EQ(w->speed, 0);
+  EXPECT_EQ(w->target, nullptr);
   delete w;
   Table(ResourceTable::Creature).Remove(kDemoWandererTemplate);
   EXPECT_EQ(DemoWanderer_Create(), nullptr);
